An observer can only be registered for one exact notification name. Code that wants to follow all the traffic on a center, such as a test or a debugging aid, has to know each name in advance and register once per name. Registering under an empty name is accepted today, but that observer hears only posts whose name is itself empty. An observer added under an empty name should hear posts of every name, called in the order it was added among the others and once per post. Observers of a particular name should hear what they hear now.

In postNotificationName_object the loop skips each group whose name differs from the posted one, calls the blocks of the single match, and returns. An empty name is compared like any other string. addObserverForName_usingBlock therefore happily creates a group for it, but that group is reached only by a post whose name is also empty. Such a registration is nearly useless, while hearing every post is the natural reading of asking for no particular name.

The group structure already gives me most of what I need. The observers of the empty name can stay in their own group, added and stored as they are now, and only the post has to treat that group differently. The obvious alternative is to copy such an observer into each existing group at registration. That fails for names whose groups are created later, and it puts one token in several places. Looking up a second group at post time avoids both problems.

The delicate part is the order. The file promises delivery in the order observers were added, so calling the named group first and the empty-name group afterwards would break that promise as soon as registrations interleave. Tokens count up and each registration is appended to its group, so each group is already sorted by token. Merging the two groups by token restores the order of registration without storing anything more. I put the merge in a small file-local template, which keeps the post readable and needs no new declaration in the header.

Take three registrations: token 1 for "registered", token 2 for the empty name, and token 3 for "registered". Today a post of "registered" calls 1 and 3, and a post of "failed" calls nobody. With the merge, the first post calls 1, 2 and 3 in that order. The post of "failed" calls 2, because the empty-name group is enough on its own to start the delivery.

A post whose own name is empty needs care, because the same group is then both the exact match and the group for every name. If I picked it up under both roles, each of its observers would run twice. Testing for the exact match first, and for emptiness only otherwise, leaves the second pointer null in that case. Token 2 then hears the empty-named post once, as it does today.

The search can no longer stop at the first match, since the empty-name group may sit on either side of it. That costs one pass over the distinct names per post, which is probably negligible for the few names this program uses. The pointers into the list remain valid while blocks run: postsRunning_ is raised before the first block is called, and lists replaced during a post are parked until the last running post ends. An observer added or removed by a block therefore still does not change who hears the current post, and that covers observers of the empty name too. The finished guard keeps its place ahead of the calls, so a throwing block is handled as before.

The visible difference for callers is confined to registrations under an empty name. The application posts, and the runtime plugins register for, specific push registration events, so they probably never pass an empty name, though the constants are worth checking. One consequence deserves attention: a block that hears every name and itself posts on the same center will hear its own post, so it has to guard against endless recursion.

A test should pin down the interleaved order from the example and delivery of a name that has no observers of its own. It should also check that an empty-named post calls such an observer exactly once, and that removing its token stops delivery. One more case is worth having: a block that removes the empty-name observer during a post, where that observer still hears the running post but not the next one.

@@ -1,6 +1,7 @@
 /*
  * Delivers named notifications to blocks in the order they were added, and traces each post on the
- * current device. The observer list is copy-on-write: adding or removing an observer swaps in a
+ * current device. An observer added under an empty name hears posts of every name, in its turn
+ * among the others. The observer list is copy-on-write: adding or removing an observer swaps in a
  * new list. A post walks the list it started with, and lists replaced during a post are parked
  * until the last running post ends.
  */
@@ -10,6 +11,22 @@
 #include "Device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the observers of both lists in the order they were added. Each list is already sorted by
+// token, because tokens count up and adding appends.
+template <class List, class Visit> void visitInOrderAdded(const List& first, const List& second, Visit visit)
+{
+    auto inFirst = first.begin();
+    auto inSecond = second.begin();
+    while (inFirst != first.end() && inSecond != second.end())
+        visit(inFirst->token < inSecond->token ? *inFirst++ : *inSecond++);
+    std::for_each(inFirst, first.end(), visit);
+    std::for_each(inSecond, second.end(), visit);
+}
+
+} // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
 {
@@ -24,11 +41,17 @@
         device->trace().emit("notification.posted", {{"name", name}, {"object", sim::describeObject(object)}});
     const NSNotification notification(name, std::move(object));
     // Observers added or removed during the post do not change who hears this one.
+    const Observers* ofName = nullptr;
+    const Observers* ofEveryName = nullptr;
     for (const auto& group : *observers_) {
-        // Names are unique in the list, because adding reuses an existing group, so the first
-        // match is the only one.
-        if (group.name != name)
-            continue;
+        // Names are unique in the list, because adding reuses an existing group, so each of the
+        // two is found at most once. A post of the empty name finds its group as ofName only.
+        if (group.name == name)
+            ofName = &group;
+        else if (group.name.empty())
+            ofEveryName = &group;
+    }
+    if (ofName || ofEveryName) {
         ++postsRunning_;
         // Decrements on every exit, including a throwing block, and frees parked lists only once
         // no post is still running.
@@ -40,9 +63,9 @@
                     center.replacedWhilePosting_.clear();
             }
         } finished {*this};
-        for (const auto& observer : group.inOrder)
-            observer.block(notification);
-        return;
+        const std::vector<Observer> none {};
+        visitInOrderAdded(ofName ? ofName->inOrder : none, ofEveryName ? ofEveryName->inOrder : none,
+            [&notification](const Observer& observer) { observer.block(notification); });
     }
 }
 
@@ -52,6 +75,7 @@
     // twice.
     const std::size_t token = nextToken_++;
     auto observers = std::make_shared<ObserverList>(*observers_);
+    // The empty name has a group like any other; a post calls it whatever the posted name is.
     auto ofName = std::find_if(
         observers->begin(), observers->end(), [&name](const Observers& group) { return group.name == name; });
     if (ofName == observers->end())
